When a program registers more than one compiled resource file, an icon from a later file can come out with pictures from an earlier one. Image ids are numbered separately in each file, so two files commonly both have an image 1, yet all images go into one shared index where the first registered wins. An icon group should get the images of the file it was compiled into. If that file lacks an image, the lookup should still fall back to the first registered file that has it, as happens today. Messages must keep their text.

The registry keeps one `IconImageIndex` for all modules, and its comment says so: of every module, the first registered first. `RegisterResources` adds the entries of each new file to that index. When `FindIconResource` reads a group, its lookup asks `registry.iconImages` for an image id in the group's language, and nothing in that question says which file the group came from.

That would be fine if image ids were unique across a program, but they are not. The script author chooses the id of an icon group, while the resource compiler numbers the RT_ICON images itself, separately for each file it writes. Two files that each carry an icon in the same language therefore very probably share low image ids. The index is documented to keep the first image added under a language and id, so the later file's image is unreachable through it.

Take two files, both in US English. The first has group 128 with image 1, and the second has group 200, also with an image 1 but a different picture. Both images map to the key 0x04090001, and the first file's entry holds it. Today `FindIconResource(200)` finds the right group in the second file and then fills it with the first file's image 1. After the change the same call asks the second file's own index first and gets the second file's picture. `FindIconResource(128)` gives the first file's image both before and after.

The wrong result is also quiet and lasting. `ReadIconGroup` receives a perfectly good `ResourceEntry`, so it may well have nothing to complain about, although whether it compares the image size with the group's directory still has to be checked. `ReadOnce` then stores the result in its cache, so the wrong icon would stay for the life of the process.

The natural place for the index is `Module`, next to the entries it points into. The choice of file then becomes a matter of knowing the group's module, and `ModuleOf` already answers that from an entry pointer. At present it returns only the name, for the failure message. I make it return the module itself, and `ReadOnce` takes the name from there. The message format stays as it is, including the "?" for an entry that belongs to no module.

Another way would be to add a file number to the index key, but `IconImageIndex` is declared in the format header and has no room for one in its 32-bit key. Scanning the group's module linearly for each image would avoid the index altogether, but the header promises that a group of many images is read in n log n, and a scan per image would break that. One index per module keeps the logarithmic lookup with the class as it stands.

I keep a fallback to the other files. A group whose image exists only in another registered file can be read today, and rejecting it would turn a working icon into a null result. So `ImagesOf` tries the group's own module, and if that has no such image it goes through the modules in registration order and returns the first match. For such an image this is the same entry the shared index gives now, because that index also prefers the earliest registration. When no file has the image, the lookup still returns null and `ReadIconGroup` deals with it as before.

Moving the index into `Module` raises a lifetime question. The index holds pointers into the module's `entries`, which survive a move of the vector but not a copy. A growing `std::vector<Module>` moves its elements only if their move constructor is `noexcept`, and otherwise copies them. `Module` would now contain a `std::map`, and the standard does not promise that a map's move constructor is `noexcept`; some standard libraries do not make it so. On such a library, registering another file could copy the earlier modules and leave their indexes pointing at freed entries.

A `std::deque` removes that risk, since `push_back` on it never relocates the elements already there. `RegisterResources` puts the module in place first and then builds the index from its entries there, so the pointers are right from the start and remain so. The other uses of `modules` are probably plain loops over it, which a deque serves equally well. Holding each module through a `unique_ptr` would work too, but every loop would need an extra dereference.

`ModuleOf` deserves more care once it decides which picture is shown and not only which name is printed. It compares an entry pointer with the bounds of several unrelated arrays using the built-in operators, and the language leaves the result of such a comparison unspecified. `std::less` for pointers is guaranteed to give a total order, so I use it with a half-open range from `data()` to `data()` plus the size. An empty module then has equal bounds and can never match, which makes the separate `empty()` test unnecessary.

The lookup that `ImagesOf` returns captures a reference to the registry, a pointer to the module and the group's language. It is used only inside the `ReadIconGroup` call, while `FindIconResource` holds the registry lock, so no registration can run in between. The module is found once per group and not once per image. Using the group's language keeps the present rule that images are taken in the language the compiler wrote them in.

A test should register two files whose groups have different ids but whose images share an id and language and differ in their bytes. It should check that each `FindIconResource` result carries its own file's image bytes. A second case should put a group in one file and its image only in another, and expect the icon to be read. It is also worth registering several more files before the first icon lookup, because that would expose an index whose entries had moved.

@@ -1,6 +1,8 @@
 #include "resources.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,18 +16,22 @@
 
 namespace {
 
-// One registered .res file, and what has been read from it so far.
+// One registered .res file. The resource compiler numbers the icon images
+// of each file by itself, so an image id means something only together with
+// its file: every module has an index of its own.
 struct Module {
     const char* name;
     std::vector<ResourceEntry> entries;
+    IconImageIndex iconImages; // points into entries
 };
 
 // Reading into structures happens on first use and is kept: the pointers
 // handed out live as long as the process, as the platform's resources do.
 struct Registry {
     std::mutex lock;
-    std::vector<Module> modules;
-    IconImageIndex iconImages; // of every module, the first registered first
+    // The first registered first. A deque, as it never moves or copies a
+    // module it holds: the pointers of the module's index stay good.
+    std::deque<Module> modules;
     std::map<int, std::unique_ptr<CompiledDialog>> dialogs;
     std::map<int, std::unique_ptr<CompiledIcon>> icons;
     std::map<int, std::unique_ptr<CompiledVersion>> versions;
@@ -63,12 +69,34 @@
     return nullptr;
 }
 
-const char* ModuleOf(const Registry& registry, const ResourceEntry* entry) {
+// The module that holds the entry; null when none does.
+const Module* ModuleOf(const Registry& registry, const ResourceEntry* entry) {
+    // The entries of two modules are separate arrays, and only std::less is
+    // sure to order pointers into different ones.
+    const std::less<const ResourceEntry*> before{};
     for (const Module& module : registry.modules) {
-        if (!module.entries.empty() && entry >= &module.entries.front() && entry <= &module.entries.back())
-            return module.name;
+        const ResourceEntry* begin = module.entries.data();
+        const ResourceEntry* end = begin + module.entries.size();
+        if (!before(entry, begin) && before(entry, end)) return &module;
     }
-    return "?";
+    return nullptr;
+}
+
+// Finds the images of an icon group, in the group's language, as the
+// compiler wrote them: those of the group's own file, and for an image it
+// lacks, that of the first registered file that has it. To be used while
+// the registry is locked.
+IconImageLookup ImagesOf(const Registry& registry, const ResourceEntry& group) {
+    const Module* own = ModuleOf(registry, &group);
+    return [&registry, own, language = group.language](std::uint16_t imageId) -> const ResourceEntry* {
+        if (own != nullptr) {
+            if (const ResourceEntry* image = own->iconImages.Find(imageId, language)) return image;
+        }
+        for (const Module& other : registry.modules) {
+            if (const ResourceEntry* image = other.iconImages.Find(imageId, language)) return image;
+        }
+        return nullptr;
+    };
 }
 
 // Reads a resource once, with read(entry, error), and keeps the result;
@@ -80,16 +108,18 @@
     if (entry == nullptr) return nullptr;
     std::string error;
     std::unique_ptr<T> value = read(*entry, error);
-    if (value == nullptr)
-        std::fprintf(stderr, "dialogs: cannot read the resources of %s: %s\n", ModuleOf(registry, entry),
+    if (value == nullptr) {
+        const Module* holder = ModuleOf(registry, entry);
+        std::fprintf(stderr, "dialogs: cannot read the resources of %s: %s\n", holder ? holder->name : "?",
                      error.c_str());
+    }
     return cache.emplace(id, std::move(value)).first->second.get();
 }
 
 } // namespace
 
 void RegisterResources(const unsigned char* bytes, std::size_t size, const char* name) {
-    Module module{name ? name : "?", {}};
+    Module module{name ? name : "?", {}, {}};
     std::string error;
     if (!ReadResourceFile(bytes, size, module.entries, error)) {
         std::fprintf(stderr, "dialogs: the resources of %s are damaged: %s\n", module.name, error.c_str());
@@ -97,10 +127,10 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Moving the module keeps its entries where they are, so the index's
-    // pointers stay good.
+    // Indexed once it is in its final place, where its entries stay.
     registry.modules.push_back(std::move(module));
-    registry.iconImages.AddAll(registry.modules.back().entries);
+    Module& added = registry.modules.back();
+    added.iconImages.AddAll(added.entries);
 }
 
 ResourceData FindResourceData(ResourceType type, int id, std::uint16_t language) {
@@ -126,11 +156,8 @@
     std::lock_guard guard(registry.lock);
     CompiledIcon* icon = ReadOnce(registry, registry.icons, ResourceType::IconGroup, id,
                                   [&registry, id](const ResourceEntry& group, std::string& error) {
-                                      // The images in the group's language, as the compiler wrote them.
-                                      IconImageLookup image = [&registry, &group](std::uint16_t imageId) {
-                                          return registry.iconImages.Find(imageId, group.language);
-                                      };
-                                      return ReadIconGroup(id, group.data, group.size, image, error);
+                                      return ReadIconGroup(id, group.data, group.size,
+                                                           ImagesOf(registry, group), error);
                                   });
     return icon ? &icon->view : nullptr;
 }
